The PDF checks in the report tests can pass or mislead when they should fail. The sample-table mark is counted over the whole report and over the single-class summary, so two marks on one page can make up for a page that has none. A pdftotext that is not installed, or that breaks off, goes unnoticed: its errors are discarded and whatever text came out is taken as the PDF's words. A failing pdftotext should fail the test and show its own message. In these PDFs the mark should be required exactly once on each page, with failures naming the file and page.

The rule these tests want to pin down is that every page scored with a sample table carries the mark. For `s.pdf` the present check is `Occurrences(PdfText(...), mark)` compared with 3, a total over the whole text. That total equals the rule only if the marks are spread evenly, and nothing in the check says they are. The check on `summary.pdf` has the same form with a total of 1, so it says nothing about how many pages the text had.

A concrete case shows the gap. Suppose the three pages of `s.pdf` carried 2, 0 and 1 marks, for example because a drawing step for the second page landed on the first. The present line adds them up to 3 and passes, although one page has no mark at all. Judged page by page, page 1 fails with 2 and page 2 fails with 0, and only page 3 is accepted.

The second weakness is in `PdfText`. It sends the errors of pdftotext to `/dev/null`, ignores what `pclose` returns, and gives back an empty string when `popen` yields no pipe. Its own comment admits that a missing tool gives an empty text and not a failure. If pdftotext is not installed, the shell ends with 127 and the text is "". The check on `s.pdf` then reports 0 marks where 3 are expected, which sends the reader to the report code when the machine's setup is at fault.

Partial output is worse than none. If pdftotext is killed after it has written the first page, the text holds real words, so a test that first looks for a word that is present is satisfied. A following check that some other word is absent then passes over pages that were never read. The present code cannot tell this from a complete reading, although `pclose` returns a nonzero status in exactly this case.

So I make `PdfText` itself record the failure: `EXPECT_EQ(pclose(pipe), 0)` with the command as its message, and `ADD_FAILURE()` when the pipe cannot be opened. Both are nonfatal, which matters because the fatal assertions of GoogleTest cannot be used in a function that returns a value. I compare the raw status with 0 and do not take the exit code out of it, since any nonzero value, whether from an exit code or a signal, means that the text cannot be trusted. I also drop the redirection, so that the tool's own message appears in the test output beside the failure. A mere warning from pdftotext would show up there too, but it fails nothing as long as the status is 0.

The advice to look for a present word before expecting an absent one stays useful for a narrower reason. A PDF whose glyphs have no mapping to characters can be read with status 0 and still give no words. I therefore keep that advice in the comment and change only the reason it gives.

For the pages, the code already suggests the way: the check on `two.pdf` walks from form feed to form feed and expects one mark in each piece. I could copy that loop for the other two files, but three copies of the same index arithmetic would be hard to read. I move the splitting into `PagesOf` and the judgement into `ExpectOnceOnEveryPage`, which takes the path, the expected number of pages and the words. All three PDFs with the mark then go through the same check.

The number of pages has to be an explicit expectation. A loop over whatever pages exist would pass on an empty list, and it would also pass if a page were missing. The fixture's data file gives three examinees, so `s.pdf` should have 3 pages. The two-class summary has 4 pages, as the comment there counts them: the comparison, one for each class and one for all. The summary of a single class should be 1 page, which is what a total of one mark together with the rule already implies.

The old loop relied on pdftotext ending each page with a form feed, the last one included, and failed if the fourth was not found. `PagesOf` must not lose that. It collects only the pieces that a form feed ends, so an unterminated last page lowers the page count, and it also expects that nothing follows the last form feed. For "a\fb\f" it gives "a" and "b"; for "a\fb" it gives only "a" and records a failure. An empty text gives no pages, which the page count then catches.

Because the comparison now happens inside a helper, GoogleTest reports the helper's line and not the test's. The messages therefore carry the path of the PDF, and for a wrong number of marks the page number counted from 1, so that a failure still points at one place. The separate `PageCount` check on `two.pdf` stays, since it reads the page tree from the bytes and so confirms the number of pages independently of pdftotext.

@@ -4,6 +4,8 @@
  * table and a data file of three examinees into a folder; its Report helper names those two and
  * r.pdf, so that a test adds just the options it is about. A PDF is examined in two ways: its
  * bytes give the page count, page size and font name, and pdftotext gives the words on its pages.
+ * Words that must stand on every page are looked for page by page, and a pdftotext that fails
+ * makes the test fail.
  */
 #include "CliRunner.h"
 #include "text/CoreTexts.h"
@@ -26,12 +28,13 @@
     return at == std::string::npos ? -1 : std::atoi(pdf.c_str() + at + 7);
 }
 
-// The text of a PDF as pdftotext reads it (UTF-8), pages separated by form feeds.
+// The text of a PDF as pdftotext reads it (UTF-8), each page ended by a form feed.
 std::string PdfText(const Path& pdf) {
-    // With its errors discarded, a pdftotext that is not installed or cannot read the file gives
-    // an empty text, not a failure. A test that expects words to be absent must therefore first
-    // find some that are present.
-    const std::string command = "pdftotext -enc UTF-8 '" + pdf.Bytes() + "' - 2>/dev/null";
+    // A pdftotext that is not installed, cannot read the file or breaks off fails the test here;
+    // its message goes to the standard error of the tests. A PDF whose glyphs map to no
+    // characters is still read without an error and gives no words, so a test that expects words
+    // to be absent must first find some that are present.
+    const std::string command = "pdftotext -enc UTF-8 '" + pdf.Bytes() + "' -";
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -39,7 +42,9 @@
         while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             text.append(buffer, read);
         }
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return text;
 }
@@ -52,6 +57,28 @@
         ++count;
     }
     return count;
+}
+
+// The pages of a text that PdfText gave, in order, without the form feeds that end them.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // pdftotext ends each page with a form feed, the last one included.
+    EXPECT_EQ(start, text.size()) << "text after the last form feed";
+    return pages;
+}
+
+// Expects `pageCount` pages in the PDF and `part` exactly once on each of them.
+void ExpectOnceOnEveryPage(const Path& pdf, size_t pageCount, const std::string& part) {
+    const std::vector<std::string> pages = PagesOf(PdfText(pdf));
+    EXPECT_EQ(pages.size(), pageCount) << pdf.Bytes();
+    for (size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(Occurrences(pages[page], part), 1u) << pdf.Bytes() << ", page " << page + 1;
+    }
 }
 
 class CliReport : public ::testing::Test {
@@ -94,27 +121,18 @@
     // Without --table the tables beside the built program are used, which are the samples.
     const CliRun sample = RunCli({"report", folder.Path("d.csv"), folder.Path("s.pdf")});
     ASSERT_EQ(sample.ExitCode, 0) << sample.Err;
-    EXPECT_EQ(Occurrences(PdfText(folder.Path("s.pdf")), mark), 3u);
+    ExpectOnceOnEveryPage(folder.Path("s.pdf"), 3, mark);
     const CliRun summary =
         RunCli({"summary", folder.Path("d.csv"), "--pdf", folder.Path("summary.pdf")});
     ASSERT_EQ(summary.ExitCode, 0) << summary.Err;
-    EXPECT_EQ(Occurrences(PdfText(folder.Path("summary.pdf")), mark), 1u);
+    ExpectOnceOnEveryPage(folder.Path("summary.pdf"), 1, mark);
     // Two classes: the comparison page, each class's page and the page of all, every one marked.
     WriteBytes(folder.Path("d2.csv"), ReadBytes(folder.Path("d.csv")));
     const CliRun two = RunCli(
         {"summary", folder.Path("d.csv"), folder.Path("d2.csv"), "--pdf", folder.Path("two.pdf")});
     ASSERT_EQ(two.ExitCode, 0) << two.Err;
-    const std::string pages = PdfText(folder.Path("two.pdf"));
     EXPECT_EQ(PageCount(ReadBytes(folder.Path("two.pdf"))), 4);
-    size_t start = 0;
-    for (int page = 0; page < 4; ++page) {
-        // pdftotext ends each page with a form feed, the last one included, so the fourth search
-        // succeeds too.
-        const size_t end = pages.find('\f', start);
-        ASSERT_NE(end, std::string::npos) << page;
-        EXPECT_EQ(Occurrences(pages.substr(start, end - start), mark), 1u) << "page " << page + 1;
-        start = end + 1;
-    }
+    ExpectOnceOnEveryPage(folder.Path("two.pdf"), 4, mark);
 
     ASSERT_EQ(Report({}).ExitCode, 0);
     const std::string text = PdfText(folder.Path("r.pdf"));
